CatalogSource::Catalog verifies the same compiler catalog twice. CatalogBytes has already proved the fetched envelope, but it returns only the text, so Catalog runs VerifyCatalog over the same bytes again just to get the decoded offers. For an envelope of up to 4 MiB, that repeats the whole proof on every listing. One fetch should verify its catalog once and serve both CatalogBytes and Catalog from that result. The choice of catalog member, the 404 fallbacks, the shared time limit, the size limit, the returned bytes and the error messages must stay as they are.

CatalogSource::Catalog is three statements long: it calls CatalogBytes, returns its error if there is one, and then passes the bytes to VerifyCatalog. Its own comment says that it verifies the bytes again to obtain the decoded catalog. CatalogBytes, however, never returns bytes that have not been through VerifyCatalog. On the plain path it calls VerifyCatalog directly after distribution::Read. On the other two paths directBody makes the call once the body is complete.

The cause is the return type. VerifyCatalog produces a full Catalog, but directBody and CatalogBytes keep it only long enough to test for an error, in the variable c of an if statement. They then return a std::string, so the decoded result is lost one level below the function that needs it. Catalog has no way to recover it except by starting over.

The repeated work is not small. VerifyCatalog is declared to check a strict envelope and catalog, a signature over the exact payload bytes, the scope and every offer. All of that runs twice on the same text. The app's online compiler listing calls source.Catalog, so it pays this cost on each request. Download probably does too, since it has to find its offer in the verified catalog, and the download benchmark would then include it.

I want one function that performs the whole fetch and returns both halves: the envelope text and the catalog decoded from it. A small file-local struct, VerifiedCatalog, carries them, and FetchCatalog returns it. CatalogBytes then takes the bytes and Catalog takes the catalog. Neither has to trust an unverified string, because ProveCatalog is where a VerifiedCatalog is built, and it does so only after VerifyCatalog succeeds.

One alternative is to leave CatalogBytes alone and let Catalog decode its result without checking the signature. That saves the public-key work but still parses the envelope twice. It also adds a decoding path whose safety depends on a promise made in another function. I prefer a design in which the decoded catalog comes from the verification itself, so no such path exists.

Another alternative is to change directBody and catalogBytesAt so that they return the pair. The class declaration fixes both signatures, and catalogBytesAt is public, so they have to keep returning base::Result<std::string>. File-local functions avoid touching the declaration. They cannot call the private client(), so the member functions pass that pointer in. Everything else FetchCatalog needs from the source is a public field.

Response handling splits into two helpers. OpenMember issues the request and applies the fallback from the qualified member to the v2 member. ReadDirect checks the status, reads the body within its bound, closes the response and verifies. The member catalogBytesAt becomes OpenMember followed by directBody, and directBody becomes ReadDirect with the catalog half dropped. This way the status and size rules exist once, and both members still do what they do today.

The fallback is currently a recursive call to catalogBytesAt, which stops because the v2 member is not the qualified one. In OpenMember it is a second distribution::Get, made after the first response is closed. The second answer is returned whatever its status, so there is still at most one fallback. OpenMember has a deduced return type because both of its returns hand back exactly what distribution::Get gives, and repeating that type would add nothing.

Take a source that prefers neither the qualified host nor v2, with a valid catalog at the plain member. Today Catalog causes one distribution::Read and two VerifyCatalog calls: one inside CatalogBytes and one in Catalog itself. With the new code there is one read and one VerifyCatalog call inside ProveCatalog, and the Catalog it returns is moved out to the caller. CatalogBytes still costs one read and one verification, and it returns the same text.

Now take PreferQualifiedHost with a host and connector that are accepted, where both the qualified member and the v2 member answer 404. Today the first response is closed, v2 is requested, and directBody fails with "compiler catalog HTTP 404". In the new code OpenMember closes the first response and returns the v2 one, and ReadDirect fails with the same text. The plain member is not tried in either version. With PreferV2 alone, a 404 still closes the response and moves on to the plain member.

The size limit needs care because it is easy to shift by one. kCatalogBound is 4 << 20, or 4194304 bytes, and the read asks for at most 4194305. A body of exactly 4194304 bytes therefore passes the limit and goes on to verification, while a longer one fails with kErrCatalogLimit. ReadDirect keeps both the extra byte and the strict comparison. It also keeps the order of events: the response is closed before the read error, the size and the signature are judged.

The time limit has to keep covering the fallbacks. FetchCatalog derives one context with kCatalogTime at its start and uses it for every request it makes, as CatalogBytes does now. The comment on kCatalogTime names CatalogBytes as the call being bounded, so it has to name FetchCatalog instead. The refusal for an unsuitable host or connector also stays ahead of any request. I move that condition into QualifiedHost and state it positively: a Linux or Windows AMD64 platform and a new enough connector.

Ownership is simple. Catalog and its offers hold std::string members, not views into the envelope, so moving the bytes into the struct after verification leaves nothing dangling. I also remove a two-line comment at the end of the unnamed namespace. It describes copying an HTTP body into a file descriptor, but no function follows it, and the new helpers go in that spot.

Tests should pin down that nothing observable moves. For each of the three paths, the catalog from Catalog should match what VerifyCatalog gives for the text from CatalogBytes, and a bad signature, a redirect, a 500 and an oversized body should fail with the same messages through both methods. The fallback cases deserve a check of which members are requested and in what order. The number of verifications has no direct hook, so the benchmark is the natural place to look for the saving.

@@ -3,7 +3,8 @@
  * archives, and drives a download into a Store. VerifyCatalog first checks the envelope, the RSA
  * catalog key and the signature. DecodeCatalog then reads the payload strictly, and CheckOffer
  * runs over every offer with one shared OfferChecks. CatalogSource chooses which catalog member to
- * fetch and returns bytes only after they verify. Recipe binds a recipe to its offer by hash,
+ * fetch and returns bytes only after they verify; FetchCatalog verifies them once and keeps the
+ * decoded catalog beside them. Recipe binds a recipe to its offer by hash,
  * Ed25519 envelope and identity. Download installs straight from the store when the recipe is
  * known, or plans, fetches the missing components, hands them to the store together, and installs.
  */
@@ -37,7 +38,7 @@
 namespace compilerstore {
 namespace {
 
-// Bounds all the catalog requests of one CatalogBytes call, the 404 fallbacks included, because
+// Bounds all the catalog requests of one FetchCatalog call, the 404 fallbacks included, because
 // they share one derived context.
 constexpr auto kCatalogTime = std::chrono::seconds(10);
 // Bounds the recipe download alone.
@@ -203,8 +204,91 @@
   return {};
 }
 
-// Copies the HTTP body `body` into the open file `fd`, proving c's size and archive digest on the
-// way; `counted` hears of every read.
+// A catalog envelope as fetched and the catalog that its verification decoded, kept together so
+// that nobody has to verify the bytes a second time to read the offers.
+struct VerifiedCatalog {
+  std::string bytes;
+  Catalog catalog;
+};
+
+// Verifies the fetched `bytes` with the RSA key `public_pem`. A VerifiedCatalog is made only here,
+// after VerifyCatalog has accepted the bytes.
+base::Result<VerifiedCatalog> ProveCatalog(std::string bytes, std::string_view public_pem) {
+  auto catalog = VerifyCatalog(bytes, public_pem);
+  if (!catalog) return std::unexpected(std::move(catalog.error()));
+  return VerifiedCatalog{std::move(bytes), std::move(*catalog)};
+}
+
+// The envelope text alone, for the callers that pass the catalog on as it was signed.
+base::Result<std::string> BytesOf(base::Result<VerifiedCatalog> verified) {
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return std::move(verified->bytes);
+}
+
+// The response to a direct request for `member`. A 404 on the qualified member falls back once to
+// the v2 member, after closing the first response; the v2 answer is returned whatever its status.
+auto OpenMember(const base::Context& ctx, const http::Client* client, const std::string& feed,
+                std::string_view member) {
+  auto resp = distribution::Get(ctx, client, feed, member, kErrCatalogRedirect);
+  if (resp && (*resp)->status == kNotFound && member == kQualifiedCatalogMember) {
+    (*resp)->Close();
+    return distribution::Get(ctx, client, feed, kCatalogV2Member, kErrCatalogRedirect);
+  }
+  return resp;
+}
+
+// Reads and verifies a direct catalog answer, and closes it in every case. Any status other than
+// 200 is kUnavailable with the status appended, such as 503. Reading one byte past kCatalogBound
+// tells an oversized body from one exactly at the bound.
+base::Result<VerifiedCatalog> ReadDirect(http::ClientResponse& r, std::string_view public_pem) {
+  if (r.status != 200) {
+    r.Close();
+    return base::Fail(base::Code::kUnavailable, kErrCatalogStatus + std::to_string(r.status));
+  }
+  std::string body;
+  auto read = base::ReadUpTo([&r](char* p, size_t n) { return r.Read(p, n); },
+                             static_cast<uint64_t>(kCatalogBound) + 1, body);
+  r.Close();
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (body.size() > static_cast<size_t>(kCatalogBound)) {
+    return base::Fail(base::Code::kLimit, kErrCatalogLimit);
+  }
+  return ProveCatalog(std::move(body), public_pem);
+}
+
+// Whether the qualified member may be asked for: only by linux or windows amd64 hosts with a new
+// enough connector.
+bool QualifiedHost(const CatalogSource& source) {
+  return (source.HostPlatform == kLinuxAMD64 || source.HostPlatform == kWindowsAMD64) &&
+         connectorAtLeast(source.ConnectorVersion, kQualifiedConnector);
+}
+
+// Fetches the catalog that `source` prefers, by one of three paths. The qualified member is
+// refused outright, before any request, when the host does not qualify. When v2 is preferred, any
+// v2 answer but 404 is final. Otherwise the plain catalog member is read. Every path verifies
+// exactly once before returning.
+base::Result<VerifiedCatalog> FetchCatalog(const base::Context& ctx, const CatalogSource& source,
+                                           const http::Client* client) {
+  const base::Context bounded = ctx.WithTimeout(kCatalogTime);
+  if (source.PreferQualifiedHost) {
+    if (!QualifiedHost(source)) return Refuse(kErrQualifiedCatalog);
+    auto resp = OpenMember(bounded, client, source.FeedURL, kQualifiedCatalogMember);
+    if (!resp) return std::unexpected(std::move(resp.error()));
+    return ReadDirect(**resp, source.PublicKey);
+  }
+  if (source.PreferV2) {
+    auto resp = OpenMember(bounded, client, source.FeedURL, kCatalogV2Member);
+    if (!resp) return std::unexpected(std::move(resp.error()));
+    // Any answer but 404 is the result.
+    if ((*resp)->status != kNotFound) return ReadDirect(**resp, source.PublicKey);
+    (*resp)->Close();
+  }
+  auto bytes =
+      distribution::Read(bounded, client, source.FeedURL, kCatalogMember, kCatalogBound);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return ProveCatalog(std::move(*bytes), source.PublicKey);
+}
+
 }  // namespace
 
 // Reparses the stored descriptor on each call; Recipe uses it to compare the recipe's identity
@@ -338,71 +422,29 @@
                                         ConnectorCapabilities);
 }
 
-// A 404 on the qualified member falls back once to the v2 member, after closing the first
-// response. The recursion ends there because the v2 member never falls back.
+// OpenMember applies the 404 fallback of the qualified member; directBody judges the answer.
 base::Result<std::string> CatalogSource::catalogBytesAt(const base::Context& ctx,
                                                         std::string_view member) const {
-  auto resp = distribution::Get(ctx, client(), FeedURL, member, kErrCatalogRedirect);
+  auto resp = OpenMember(ctx, client(), FeedURL, member);
   if (!resp) return std::unexpected(std::move(resp.error()));
-  if ((*resp)->status == kNotFound && member == kQualifiedCatalogMember) {
-    (*resp)->Close();
-    return catalogBytesAt(ctx, kCatalogV2Member);
-  }
   return directBody(**resp);
 }
 
-// Any status other than 200 is kUnavailable with the status appended, such as 503. Reading one
-// byte past kCatalogBound tells an oversized body from one exactly at the bound. The body is
-// verified before it is returned.
+// The bytes of ReadDirect, which closes the response and verifies the body before returning it.
 base::Result<std::string> CatalogSource::directBody(http::ClientResponse& r) const {
-  if (r.status != 200) {
-    r.Close();
-    return base::Fail(base::Code::kUnavailable, kErrCatalogStatus + std::to_string(r.status));
-  }
-  std::string body;
-  auto read = base::ReadUpTo([&r](char* p, size_t n) { return r.Read(p, n); },
-                             static_cast<uint64_t>(kCatalogBound) + 1, body);
-  r.Close();
-  if (!read) return std::unexpected(std::move(read.error()));
-  if (body.size() > static_cast<size_t>(kCatalogBound)) {
-    return base::Fail(base::Code::kLimit, kErrCatalogLimit);
-  }
-  if (auto c = VerifyCatalog(body, PublicKey); !c) return std::unexpected(std::move(c.error()));
-  return body;
-}
-
-// Takes one of three paths. The qualified member is used only for linux or windows amd64 hosts
-// with a new enough connector, and the request is refused outright otherwise. When v2 is
-// preferred, any v2 answer but 404 is final. Otherwise the plain catalog member is read. Every
-// path verifies before returning.
+  return BytesOf(ReadDirect(r, PublicKey));
+}
+
+// The envelope half of FetchCatalog, byte for byte as it was fetched.
 base::Result<std::string> CatalogSource::CatalogBytes(const base::Context& ctx) const {
-  const base::Context bounded = ctx.WithTimeout(kCatalogTime);
-  if (PreferQualifiedHost) {
-    if ((HostPlatform != kLinuxAMD64 && HostPlatform != kWindowsAMD64) ||
-        !connectorAtLeast(ConnectorVersion, kQualifiedConnector)) {
-      return Refuse(kErrQualifiedCatalog);
-    }
-    return catalogBytesAt(bounded, kQualifiedCatalogMember);
-  }
-  if (PreferV2) {
-    auto resp =
-        distribution::Get(bounded, client(), FeedURL, kCatalogV2Member, kErrCatalogRedirect);
-    if (!resp) return std::unexpected(std::move(resp.error()));
-    // Any answer but 404 is the result.
-    if ((*resp)->status != kNotFound) return directBody(**resp);
-    (*resp)->Close();
-  }
-  auto bytes = distribution::Read(bounded, client(), FeedURL, kCatalogMember, kCatalogBound);
-  if (!bytes) return bytes;
-  if (auto c = VerifyCatalog(*bytes, PublicKey); !c) return std::unexpected(std::move(c.error()));
-  return bytes;
-}
-
-// Verifies the bytes again to obtain the decoded catalog.
+  return BytesOf(FetchCatalog(ctx, *this, client()));
+}
+
+// The decoded half of FetchCatalog, from the one verification of the fetched bytes.
 base::Result<Catalog> CatalogSource::Catalog(const base::Context& ctx) const {
-  auto bytes = CatalogBytes(ctx);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return VerifyCatalog(*bytes, PublicKey);
+  auto fetched = FetchCatalog(ctx, *this, client());
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  return std::move(fetched->catalog);
 }
 
 base::Result<Recipe> CatalogSource::Recipe(const base::Context& ctx,
